When the first display load fails during a run, the graphic load benchmark aborts instead of reporting a failed comparison with exit code 1. When the comparison yields no ratio, its last line shows a ratio of 0, which looks better than the goal. Both outcomes should read as failures, so that nobody mistakes a broken run for a good one.

FirstLoad is handed to the harness through Work::Timed, and the harness has a contract for such work: a negative time means the repetition failed, and the comparison is then reported as FAILED and counted as missed. FirstLoad does not use that contract. It calls std::abort() when OpenFile returns false, and again when the entry is not loaded or its width is not 1000. The process dies there, so bench.Finish() never runs and neither the count of limits nor the last line is printed.

The last line has a related fault. When a comparison fails, bench.Ratio returns an empty Summary, whose median and count are both 0. The printf uses ratio.median unconditionally, so it prints 0 (goal 3.57e-05), as if the cached load cost nothing. This can happen even without a failed load, because the harness also fails a comparison in which a work took no time at all. Once FirstLoad reports failures properly, the line would mislead in that case too, so I fix both together.

I return -1 from FirstLoad rather than throw, because that is the signal the harness documents. For a wrong or missing picture I keep the verdict in a bool, so that CloseFile still runs before the return. If the job does not open, there is probably nothing to close. For the last line I test ratio.count, not the median, since a count of 0 says directly that no rounds were summarised. Printing NaN would also work, but "not measured" is plainer to a reader. The comment describing the last line has to mention this form.

If the job file cannot be opened, the present code aborts. With the new code FirstLoad gives -1, the last line ends in "not measured (goal 3.57e-05)", and the exit code is 1. With a measured median of 2.5e-05, the line still ends in "2.5e-05 (goal 3.57e-05)". A check should pass FirstLoad a path that does not exist and pin down the FAILED line, the last line and the exit code.

@@ -5,7 +5,8 @@
 // Check: the cached load costs about 1/40,000 of the first load; the limit, 1/28,000, fails a
 // cached load that has become twice as slow (median of per-round ratios in alternating
 // rounds, bench/support/Harness.h); exit code 1 when it fails. The last line reads
-// "<work>/<anchor> R (goal G)".
+// "<work>/<anchor> R (goal G)", with "not measured" in place of R when the comparison gave no
+// ratio.
 // Run a release build: bench_graphic_load [harness options].
 
 #include "bench/support/Harness.h"
@@ -52,15 +53,15 @@
     HeadlessJobApplication app;
     CTheDocument doc(&app);
     InstallGraphicsJobPart(doc);
+    // A negative time tells the harness that the load failed, which fails the comparison.
     if (!doc.OpenFile(path, true))
-        std::abort();
+        return -1;
     const benchharness::Stopwatch watch;
     const GRAPHIC_CACHE_ENTRY entry = JobGraphics::Of(doc).LoadGraphic(kGraphicId, false);
     const double seconds = watch.Seconds();
-    if (!entry.IsLoaded() || entry.bitmap->GetWidth() != 1000)
-        std::abort();
+    const bool loaded = entry.IsLoaded() && entry.bitmap->GetWidth() == 1000;
     doc.CloseFile();
-    return seconds;
+    return loaded ? seconds : -1;
 }
 
 } // namespace
@@ -89,6 +90,10 @@
     const Work first = Work::Timed("first display load of 1000 x 1000", [&] { return FirstLoad(path); });
     const benchharness::Summary ratio = bench.Ratio(cached, first, kLimit);
     const int code = bench.Finish();
-    std::printf("%s/%s %.3g (goal %.3g)\n", cached.name.c_str(), first.name.c_str(), ratio.median, kLimit);
+    // A failed comparison gives an empty summary, whose median of 0 is no ratio.
+    if (ratio.count > 0)
+        std::printf("%s/%s %.3g (goal %.3g)\n", cached.name.c_str(), first.name.c_str(), ratio.median, kLimit);
+    else
+        std::printf("%s/%s not measured (goal %.3g)\n", cached.name.c_str(), first.name.c_str(), kLimit);
     return code;
 }
